`quarvel segy --limit` takes only a plain number of bytes, so a position far into a multi-gigabyte SEG-Y file must be worked out and typed in full. Let the number carry a K, M or G suffix in powers of 1024, and explain this in the usage text.

The `--limit` branch reads its value with `std::strtod` and then requires that `*end` is the terminating NUL. Any letter after the number is therefore refused with the "wants a byte position of 0 or more" message. SEG-Y files often run to several gigabytes, so a useful limit has nine or ten digits. Exponents such as `2e9` already pass, but they do not help someone who thinks in the binary units that many file tools show.

I handle the suffix right after `strtod`, while `end` points at the first unread character. If a number was read and that character is k, m or g in either case, I step `end` past it and multiply `o.limit` by the unit. The existing check then runs as it stands and still refuses whatever is left over, so its message needs no second copy. Letting `--limit` take a trace number would also be friendlier, but that needs the file's layout, which is probably not known while arguments are being parsed. I choose powers of 1024 and say so in the usage text, because the letters alone could also mean powers of 1000.

Today `1.5G` stops at the G and ends with `KExit::kUsage`; with the suffix it becomes 1610612736. `4096` has no suffix and stays 4096. `12KB` is still refused, because the B remains after the K is consumed. A bare `K` is refused too, since no number was read and `end` still equals `v.c_str()`. `-1K` becomes -1024 and fails the `>= 0` test. A huge value such as `1e308G` overflows to infinity and is accepted, just as `1e999` is now.

A test should pin down that `--limit 2K` and `--limit 2048` write identical positions, that lower case works the same way, and that `12KB`, `K` and `-1K` exit with the usage status. The visible differences are the newly accepted values and the two extra lines of usage text. `WriteXY` still receives the limit as a double in bytes, so nothing beyond the parsing has to know about units.

@@ -69,7 +69,9 @@
                "  point), x=181, y=185. --words given with --preset changes the preset's words.\n"
                "  --text: the textual headers. --geometry: 2D or 3D, m (inline) and n (crossline)\n"
                "  ranges, sorting, missing traces, corners (x, y scaled by bytes 71-72).\n"
-               "  --outline: the survey outline (3D) or track (2D) as a drawing.\n");
+               "  --outline: the survey outline (3D) or track (2D) as a drawing.\n"
+               "  --limit: no line of the positions starts after this byte; K, M or G right after\n"
+               "  the number counts in units of 1024, 1024^2 or 1024^3 bytes (1.5G).\n");
   return KExit::kUsage;
 }
 
@@ -101,6 +103,19 @@
       char* end = nullptr;
       const std::string& v = args[++i];
       o.limit = std::strtod(v.c_str(), &end);
+      // One letter right after the number is its unit, a power of 1024; anything else left there is
+      // refused below.
+      if (end != v.c_str()) {
+        double unit = 1;
+        switch (*end) {
+          case 'k': case 'K': unit = 1024.0; break;
+          case 'm': case 'M': unit = 1024.0 * 1024; break;
+          case 'g': case 'G': unit = 1024.0 * 1024 * 1024; break;
+          default: break;
+        }
+        if (unit > 1) ++end;
+        o.limit *= unit;
+      }
       if (end == v.c_str() || *end != '\0' || !(o.limit >= 0)) {
         std::fprintf(stderr, "quarvel segy: --limit wants a byte position of 0 or more, not '%s'\n", v.c_str());
         return KExit::kUsage;
